The random-history test in the change store tests compares only `get_change_by_lamport_lte` with a plain scan. Lookups by op id, DAG node lookups, `iter_changes`, `visit_blocks` and `copy_range_into` get no such comparison there, although they too have to find the right blocks among several of uneven size, some of them still stored. A mistake at a block boundary or when loading a stored block could therefore go unnoticed. Please have the same random histories check these queries against the scan, for blocks in memory and for an imported copy, and keep the lamport check as it is.

The random test already does the expensive part. For each of six seeds it builds a history of three peers with uneven change lengths, collects every change with `visit_all_changes`, and imports the encoded history into a second store. All of that then serves one query: 300 probes of `get_change_by_lamport_lte`, each compared with `oracle`. Nothing in this test asks for a change by id or for a counter span.

That is a gap, because the other queries have the same kind of work to do. `get_change` has to pick the block that holds a counter, and `iter_changes` has to start in the right block and stop in the right one. On an imported store they may also have to load the block first. The store keeps imported blocks outside its block map until a lookup needs them, apart from those that the import itself parses, so the loading step is a separate way to go wrong.

The scan is a good reference for all of these queries. Each answer follows from three facts about a change: its id, the counter one past its last op, and its lamport. The present `Seen` holds the peer, the lamport and the id, and the peer is already part of the id. So I drop the separate peer field, add `end`, and let the lamport `oracle` compare `c.id.peer` instead. The lamport check keeps its meaning and its probe sequence, because the new random draws for a seed come only after its lamport probes.

I move `Seen` and the collecting loop into the fixture, as a struct and a static `scan`. The reason is `copy_range_into`: its result is another store, and the natural way to judge that store is to scan it too and compare two lists. A defaulted `operator==` on `Seen` makes this a single `ASSERT_EQ`.

The probes by id use a fresh import. The lamport probes have probably pulled most blocks of `stored` into memory by the time they finish, so reusing that store would mostly repeat the in-memory case. The same reasoning gives the span probes their own import as well.

A fresh import is not quite enough when two queries share it. If every probe called `get_change` and then `get_dag_nodes_that_contains` for the same id, the second call would always find the block loaded. So the queries take turns: even probes ask for the change and odd probes ask for the DAG nodes. The three span queries rotate in the same way with `probe % 3`. An alternative is one import per query kind, but that adds more setup for the same effect.

For ids, the counter is drawn from 0 up to 9 past the peer's exclusive end. Most probes therefore have an answer and a few have none, and the expected value is an empty optional for those. `get_change` is compared by the id of the change it finds. `get_dag_nodes_that_contains` gives the nodes of the whole block, so I do not compare the list with the changes one by one. I require that the nodes are present exactly when the scan finds a change, and that one node, and only one, covers the counter.

For spans, I draw the start from the counters the peer really has and a length from 1 to 4000. The span is never empty or reversed, and it may run past the peer's end. The upper length is larger than the longest single change in these histories, which is 3000 ops, so spans can cross several changes and often more than one block. A start beyond the end is left out here, because coverage by blocks says nothing useful for such a span.

Take a peer with two changes: counters 0 to 40 exclusive at lamport 100, and 40 to 60 exclusive at lamport 500. Today a probe with lamport target 300 expects the change starting at counter 0, and that is the only sort of question asked. With the new probes, id counter 45 expects the change starting at 40, and counter 60 expects nothing from either id query.

For the same peer, the span 30..50 expects `iter_changes` to give both changes whole, starting at 0 and 40. `copy_range_into` has to give the cut pieces instead: counters 30 to 40 at lamport 130, and counters 40 to 50 at lamport 500. The lamport of the first piece moves by the 10 ops... more exactly by the 30 ops that are cut away in front of it, which is why `cut` adds `from - c.id.counter` to the lamport.

The copied changes must also stay separate for this comparison to hold. The history gives each change a later timestamp than the one before, and `copy_range_into` is documented as inserting without merging by time, so neighbouring pieces do not join in the new store. The existing comment beside the insertion already relies on the same property.

`visit_blocks` needs a different check, since the scan knows changes and not blocks. I record the counter range of each visited block and test what the span demands. The first block holds the span's start, each block begins where the previous one ends, the last begins before the span's end, and the last reaches the smaller of the span's end and the peer's end. Together these catch a missing block, a wrong order and an extra block at either side, without fixing where the store chooses to split. The visitor only copies two counters, because the store is locked while it runs.

I considered writing these as separate tests. Each would need the history, so the generating loop would have to move into the fixture too, and each test would build the same six histories again. Keeping the probes in one test is simpler, at the price of a longer body. The name `LamportLookupAgreesWithLinearScan` would then be too narrow, so the test becomes `QueriesAgreeWithLinearScan`, and the comment above it and the summary at the top of the file say what is compared now.

Failures have to be traceable, as they are for the lamport probes. A `SCOPED_TRACE` names the seed, the id or span, and whether the store is the in-memory or the imported one. Since the seeds are fixed, a failing case repeats. The only new include is `<algorithm>`, for `std::count_if`, `std::min` and `std::max`. No behaviour of the store is meant to change, and the checks expect only what its interface promises.

@@ -4,13 +4,15 @@
  * insert_change_inner, which must receive a peer's changes in counter order without gaps. The
  * tests then look at the cached blocks to see when changes merge, share a block or start a new
  * one, and query by id, span and lamport. Later tests check that lookup results outlive appends,
- * that a rollback restores the block map, and that lamport lookup agrees with a plain scan.
+ * that a rollback restores the block map, and that queries by lamport, id and counter span agree
+ * with a plain scan over random histories.
  */
 #include "zorl-internal/oplog/change_store.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -104,6 +106,24 @@
     return make(peer, counter, lamport, std::move(deps),
                 {text_op(counter, static_cast<std::uint32_t>(counter), std::string(n, 'a'))},
                 timestamp);
+  }
+
+  // What a scan keeps of one change; `end` is one past its last counter.
+  struct Seen {
+    ID id;
+    Counter end = 0;
+    Lamport lamport = 0;
+
+    friend bool operator==(const Seen&, const Seen&) = default;
+  };
+
+  // Every change of `s` in the store's order, so the changes of one peer rise in counter.
+  static std::vector<Seen> scan(const ChangeStore& s) {
+    std::vector<Seen> seen;
+    s.visit_all_changes([&](const Change& c) {
+      seen.push_back({c.id, static_cast<Counter>(c.ctr_end()), c.lamport});
+    });
+    return seen;
   }
 };
 
@@ -340,8 +360,9 @@
 }
 
 // Random histories of three peers with long lamport gaps between a peer's changes: lookups by
-// lamport agree with a linear scan over the changes, with the blocks in memory and stored.
-TEST_F(ChangeStoreTest, LamportLookupAgreesWithLinearScan) {
+// lamport and by id, and queries over counter spans, agree with a linear scan over the changes,
+// with the blocks in memory and stored.
+TEST_F(ChangeStoreTest, QueriesAgreeWithLinearScan) {
   // The seeds are fixed, so a failure repeats with the same history, and the seed is part of the
   // failure message.
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
@@ -370,19 +391,13 @@
       vv.set(peer, counters[peer]);
       heads.push(ID{peer, counters[peer] - 1});
     }
-    struct Seen {
-      PeerID peer;
-      Lamport lamport;
-      ID id;
-    };
-    std::vector<Seen> seen;
-    s.visit_all_changes([&](const Change& c) { seen.push_back({c.id.peer, c.lamport, c.id}); });
+    const std::vector<Seen> seen = scan(s);
     // The last match wins, which is right only because a peer's changes are visited in rising
     // order. With none at or below the target, the result is empty.
     const auto oracle = [&](PeerID peer, Lamport target) -> std::optional<ID> {
       std::optional<ID> best;
       for (const Seen& c : seen) {
-        if (c.peer == peer && c.lamport <= target) best = c.id;
+        if (c.id.peer == peer && c.lamport <= target) best = c.id;
       }
       return best;
     };
@@ -405,6 +420,90 @@
             << (store == &s ? " in memory" : " stored");
       }
     }
+
+    // The probes above load blocks of `stored`, so the probes by id get a fresh import. Even probes
+    // ask for the change and odd ones for the DAG nodes, so that either query can be the first to
+    // need a stored block.
+    ChangeStore stored_by_id = new_store();
+    ASSERT_TRUE(stored_by_id.import_all(s.encode_all(vv, heads)));
+    for (int probe = 0; probe < 300; ++probe) {
+      const PeerID peer = rng() % 3;
+      // Counters reach up to 9 past the peer's end, where no op exists.
+      const auto counter_end = static_cast<std::uint32_t>(counters[peer]);
+      const ID id{peer, static_cast<Counter>(rng() % (counter_end + 10))};
+      std::optional<ID> expected;
+      for (const Seen& c : seen) {
+        if (c.id.peer == peer && c.id.counter <= id.counter && id.counter < c.end) expected = c.id;
+      }
+      for (const ChangeStore* store : {&s, &stored_by_id}) {
+        SCOPED_TRACE(fmt::format("seed {} id {}@{} {}", seed, id.counter, id.peer,
+                                 store == &s ? "in memory" : "stored"));
+        if (probe % 2 == 0) {
+          const auto found = store->get_change(id);
+          ASSERT_EQ(found ? std::optional<ID>(found->change().id) : std::nullopt, expected);
+          continue;
+        }
+        const auto nodes = store->get_dag_nodes_that_contains(id);
+        ASSERT_EQ(nodes.has_value(), expected.has_value());
+        if (!nodes) continue;
+        // The nodes are those of the whole block; just one of them may cover the id.
+        const auto covering = std::count_if(nodes->begin(), nodes->end(), [&](const auto& node) {
+          return node->cnt <= id.counter &&
+                 id.counter < node->cnt + static_cast<Counter>(node->len);
+        });
+        ASSERT_EQ(covering, 1);
+      }
+    }
+
+    // Spans start at an op the peer has and may run past its end. The three queries take turns, for
+    // the same reason as above.
+    ChangeStore stored_by_span = new_store();
+    ASSERT_TRUE(stored_by_span.import_all(s.encode_all(vv, heads)));
+    for (int probe = 0; probe < 150; ++probe) {
+      const PeerID peer = rng() % 3;
+      const auto start = static_cast<Counter>(rng() % static_cast<std::uint32_t>(counters[peer]));
+      const Counter end = start + 1 + static_cast<Counter>(rng() % 4000);
+      // The changes the span touches: whole, and cut to the span with the lamport moved along.
+      std::vector<ID> whole;
+      std::vector<Seen> cut;
+      for (const Seen& c : seen) {
+        if (c.id.peer != peer || c.id.counter >= end || c.end <= start) continue;
+        whole.push_back(c.id);
+        const Counter from = std::max(c.id.counter, start);
+        cut.push_back({ID{peer, from}, std::min(c.end, end),
+                       c.lamport + static_cast<Lamport>(from - c.id.counter)});
+      }
+      for (const ChangeStore* store : {&s, &stored_by_span}) {
+        SCOPED_TRACE(fmt::format("seed {} peer {} span {}..{} {}", seed, peer, start, end,
+                                 store == &s ? "in memory" : "stored"));
+        if (probe % 3 == 0) {
+          std::vector<ID> got;
+          for (const ChangeInBlock& c : store->iter_changes(IdSpan(peer, start, end))) {
+            got.push_back(c.change().id);
+          }
+          ASSERT_EQ(got, whole);
+        } else if (probe % 3 == 1) {
+          const ChangeStore out = new_store();
+          store->copy_range_into(out, peer, start, end);
+          ASSERT_EQ(scan(out), cut);
+        } else {
+          // Where blocks split is the store's choice, but they must cover the span without a gap
+          // and none may lie outside it.
+          std::vector<std::pair<Counter, Counter>> ranges;
+          store->visit_blocks(IdSpan(peer, start, end), [&](const ChangesBlock& block) {
+            ranges.emplace_back(block.counter_range.start, block.counter_range.end);
+          });
+          ASSERT_FALSE(ranges.empty());
+          EXPECT_LE(ranges.front().first, start);
+          EXPECT_GT(ranges.front().second, start);
+          for (std::size_t i = 1; i < ranges.size(); ++i) {
+            EXPECT_EQ(ranges[i].first, ranges[i - 1].second);
+          }
+          EXPECT_LT(ranges.back().first, end);
+          EXPECT_GE(ranges.back().second, std::min(end, counters[peer]));
+        }
+      }
+    }
   }
 }
 
